Putting a chunk into a pair store slot that already holds one does not replace it cleanly: the old chunk's bytes keep using up the memory budget, and a slot spilled earlier still counts as spilled. A second Put should replace the first, so that reads and MemoryBytes reflect the new chunk.

Put treats every call as the first one for its slot. Under m_Lock it decides with m_MemBytes + bytes <= m_Budget, and nothing before that test takes off what the slot already holds. Nothing there resets slot.m_Spilled either. Get probably chooses between memory and the spill file by that flag, so a slot that was spilled and then receives a chunk small enough to keep would be read from its old block. The collector probably fills each slot once, so this matters to code that wants to recompute a chunk and store it again.

I want the old chunk to give way inside the existing locked section, just before the budget test. m_MemBytes is shared, so subtracting there keeps the release and the new claim in one step, and no other thread can take the freed bytes in between. The amount comes from slot.m_Chunk.Bytes(), which needs no new member. It is 0 for a slot never filled, and should also be 0 for a spilled one, because a spilled chunk's arrays are not kept in the slot. A first Put therefore gets the same decision as today.

Take a budget of 500 with only this slot filled, holding 300 bytes, and a new chunk of 400 bytes. Today the test compares 700 with 500 and the chunk is spilled. With the release, m_MemBytes drops to 0 first, 400 fits, and the chunk stays in memory. For a slot that was spilled and now receives a chunk that fits, m_Spilled is true today when the test is reached, and will be false.

Of the things that remain cumulative, I would state two above Put. m_Distances still includes the old chunk's distances, because another chunk may share them and the merged list does not say which chunk a distance came from. An old spilled block stays in the file unused. A test should replace in both directions, from memory to disk and from disk to memory, and compare Get, MemoryBytes and SpilledChunks after each step.

@@ -143,6 +143,10 @@
     m_Distances.swap(merged);
 }
 
+// A slot may be filled again: the new chunk then replaces the old one for reads, counts and the
+// budget. Two things only grow: m_Distances keeps the old chunk's distances, as other chunks may
+// share them, and the block of a spilled chunk stays in the file unused. Nobody may be reading the
+// slot meanwhile, not even through a reference that Get returned earlier.
 void CPairStore::Put(size_t i, SPairChunk&& chunk)
 {
     NUVEX_ASSERT(i < m_Slots.size());
@@ -171,6 +175,14 @@
         x_NoteDistances(dists);
         ++m_PutCount;
         m_PutBytes += bytes;
+        // The slot's earlier chunk gives way first, so that its bytes are free for the new one.
+        // With a budget of 500 and 300 bytes held here alone, a new chunk of 400 bytes fits;
+        // counting both would spill it. m_Chunk is empty, and takes nothing off, when the slot was
+        // spilled or never filled.
+        m_MemBytes -= slot.m_Chunk.Bytes();
+        slot.m_Chunk = SPairChunk();
+        // Left set by a spilled chunk, the flag would send reads of a kept one to the old block.
+        slot.m_Spilled = false;
         // Checking and claiming the bytes under one lock keeps threads from passing the budget
         // together. A small chunk may still fit after a larger one was spilled.
         keep = m_MemBytes + bytes <= m_Budget;
